A writable SELECT with an ORDER BY gets its source table as a live result only when an index has exactly the ORDER BY's fields. With an index over (a, b), ORDER BY a is refused, and ORDER BY a, a is refused with an index over a, although both indexes already deliver the rows in the requested order. Such statements should be served live: an index whose key begins with the requested fields should count, and a field named again should add nothing. An index with exactly the requested fields should still be preferred, and rows that tie may follow the index's remaining fields.

FindServingIndex turns the ORDER BY into the index descriptor it would need, called wanted, and then looks for a slot whose descriptor IndexDefinitionsEqual accepts. That function requires the same field count, the same descending and case flags, and the same number and direction for each field. This is a test of identity, but the question is whether reading the source through the index gives the rows in the requested order. Identity is sufficient for that, but it is not necessary.

The first gap is an index that is longer than the ORDER BY. Take a table where a is field 1, b is field 2, and secondary slot 1 holds an ascending index over fields 1 and 2. For ORDER BY a, wanted has fieldCount 1 and fieldNumbers starting with 1. The index has fieldCount 2, so the comparison fails and the function returns nullopt. Yet rows read through slot 1 are sorted by a, and b only decides among rows that tie on a, where the statement asks for nothing.

The second gap is a repeated field. The loop appends a key field for each item without checking whether the field is already present. ORDER BY a DESC, a therefore produces field numbers 1, 1 with flags 1, 0 and an index-wide descending flag of 0. A descending index over a alone has one field and a descending flag of 1, so it does not match. The second item can never decide anything, because two rows that reach it already have equal values of a. The same happens when two result columns come from one stored field and both are named in the ORDER BY.

I skip an item whose field number is already among the first fieldCount entries of wanted. The check comes after the test for computed and aggregate columns, so those still end the search as they do today, and each item is still resolved through DesignatedResultColumn, so a bad name is still detected. It comes before the idx::MaxKeyFields test, because a repeated field takes no room in the key. An ORDER BY of 17 items with one repeat then needs only 16 fields and is no longer refused by that limit.

The index-wide flag needs more care. Today allDescending is accumulated over every item, so a skipped item must not contribute to it. I derive the flag from the finished key's own per-field flags instead. ORDER BY a DESC, a then yields one field with flag 1 and an index-wide flag of 1, which matches the descending index over a. For an ORDER BY without repeats the derived value is the same as the accumulated one, including 0 for a DESC, b.

For longer indexes, the tempting approach is to compare just the leading field numbers and directions and ignore the index-wide flag. I do not want that, because the flag takes part in the exact comparison, and a descriptor whose flag disagrees with its per-field flags is one the present code never accepts. I also cannot compare the flag directly. ORDER BY a DESC wants 1, while an index over a DESC, b carries 0 by the rule the code already states, although it does return a in descending order.

So I complete wanted with the index's remaining fields and their directions, recompute the flag for the completed key, and pass the result to IndexDefinitionsEqual. For ORDER BY a DESC against the index a DESC, b, the completed key has fields 1, 2, flags 1, 0 and an index-wide flag of 0, which is equal to the index. The leading fields, their directions and the case flag are still compared by the one function that defines equality. ORDER BY b against an index over a, b still fails, because the first field number differs, and so does ORDER BY a DESC against an index that is ascending in a.

A key with no fields would be the start of every index, so the completion test rejects a zero fieldCount. It also rejects an index that has no more fields than wanted, since only the exact comparison applies there.

The search itself becomes one loop, from the primary slot, or from slot 1 when there is no primary index, through GetSecondaryIndexCount. An exact match returns at once, and the first longer match is remembered and returned only if the loop finds no exact one. With ORDER BY a, an index over a, b in slot 1 and one over a in slot 2, the answer is 2, as it is today. For an ORDER BY that already finds an index, the slot therefore does not move, apart from repeated fields, whose key is now shorter. Among longer indexes I take the lowest slot and do not weigh their lengths.

Callers notice that more writable statements return the source table itself instead of a separate result, with ties in the order of the index's extra fields. That is the purpose of the change. The binder also calls FindServingIndex again for a statement served by an index and treats a different slot as a changed source. The answer depends only on the statement and the index definitions, so it is stable while those stand. If an exact index is added after a longer one was chosen, the slot differs and the binder reports the change, which seems right to me.

The comment at the top of the file says that the index must match the ORDER BY, and the one above the function describes only the exact search. Both have to state the wider rule. The signature keeps its form, and an optional slot number is still all that a caller receives.

Tests should pin down ORDER BY a served by an index over a, b, and ORDER BY a DESC served by one over a DESC, b. They should also cover a repeated field with the opposite direction, and the preference for an exact index in a higher slot over a longer one in a lower slot. On the refusing side, I would check ORDER BY b against an index over a, b, a leading field in the wrong direction, a differing case flag, and a computed column following a plain one.

@@ -2,12 +2,13 @@
  * Decides whether a SELECT can be served live from its single source table and, if so, reshapes
  * that table's reader-visible fields into the result columns. DecideLiveResult is the entry point:
  * it resets the binding's live flags, rejects any statement that is not writable or that is
- * distinct, joined, grouped or INTO, and then asks FindServingIndex for an index matching any
- * ORDER BY. Only after all of that passes does it mark the binding live and call
- * ProjectLiveColumns.
+ * distinct, joined, grouped or INTO, and then asks FindServingIndex for an index that delivers the
+ * rows in the order of any ORDER BY: one over exactly its fields, or one whose key begins with
+ * them. Only after all of that passes does it mark the binding live and call ProjectLiveColumns.
  */
 #include "engine/sql/LiveResultDecision.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/index/IndexFile.h"
@@ -17,12 +18,44 @@
 
 namespace orrisel::engine {
 
-// Builds the key an index would need for the ORDER BY, then looks first in the primary slot and
-// then in secondary slots 1 through GetSecondaryIndexCount for one that IndexDefinitionsEqual
-// accepts.
+namespace {
+
+bool KeyHoldsField(const TIndexDescriptor& key, std::uint16_t fieldNumber) {
+    const auto end = key.fieldNumbers.begin() + key.fieldCount;
+    return std::find(key.fieldNumbers.begin(), end, fieldNumber) != end;
+}
+
+// The index-wide descending flag is set only when every field is descending: a DESC, b gives 0
+// with per-field flags 1, 0.
+std::uint8_t IndexWideDescending(const TIndexDescriptor& key) {
+    const auto end = key.fieldDescending.begin() + key.fieldCount;
+    return std::all_of(key.fieldDescending.begin(), end, [](std::uint8_t flag) { return flag != 0; }) ? 1 : 0;
+}
+
+// Whether the index's key begins with the wanted fields and goes on with others, which then only
+// order rows that tie on the wanted ones. The wanted key is completed with the index's further
+// fields, so that IndexDefinitionsEqual compares all the rest: the index-wide flag depends on
+// every field and cannot be compared before that.
+bool KeyBeginsIndex(const TIndexDescriptor& wanted, const TIndexDescriptor& index) {
+    // A key without fields would begin every index.
+    if (wanted.fieldCount == 0 || index.fieldCount <= wanted.fieldCount) return false;
+    TIndexDescriptor completed = wanted;
+    for (std::size_t n = wanted.fieldCount; n < index.fieldCount; ++n) {
+        completed.fieldNumbers[n] = index.fieldNumbers[n];
+        completed.fieldDescending[n] = index.fieldDescending[n];
+    }
+    completed.fieldCount = index.fieldCount;
+    completed.descending = IndexWideDescending(completed);
+    return IndexDefinitionsEqual(index, completed);
+}
+
+}  // namespace
+
+// Builds the key an index would need for the ORDER BY, then looks in the primary slot and in
+// secondary slots 1 through GetSecondaryIndexCount for one that IndexDefinitionsEqual accepts;
+// failing that, the first index whose key begins with the wanted one serves.
 std::optional<std::uint8_t> FindServingIndex(const TParsedStatement& query) {
     TIndexDescriptor wanted;
-    bool allDescending = true;
     for (const auto& item : query.orderBy) {
         const std::uint16_t n =
             DesignatedResultColumn(query.resultFields, item->columnNumber, item->correlationName, item->columnName, false);
@@ -31,23 +64,27 @@
         // A computed or aggregate column has no stored field, so no index over the source can
         // order it.
         if (column.computed || column.aggregate != AggregateKind::None) return std::nullopt;
+        // Rows that reach a repeated field are already equal in it, so it orders nothing,
+        // whatever its direction.
+        if (KeyHoldsField(wanted, column.fieldNumber)) continue;
         if (wanted.fieldCount >= idx::MaxKeyFields) return std::nullopt;
         wanted.fieldNumbers[wanted.fieldCount] = column.fieldNumber;
         wanted.fieldDescending[wanted.fieldCount] = item->descending ? 1 : 0;
         ++wanted.fieldCount;
-        allDescending = allDescending && item->descending;
     }
-    // The index-wide descending flag is set only when every item is descending: ORDER BY a DESC, b
-    // gives 0 with per-field flags 1, 0.
-    wanted.descending = allDescending ? 1 : 0;
+    wanted.descending = IndexWideDescending(wanted);
     wanted.caseInsensitive = query.noCase ? 1 : 0;
     TIndexFile& indexes = query.sources.front()->table->IndexFile();
     // The primary slot is skipped when the table has no primary index.
-    if (!indexes.GetNoPrimaryIndex() && IndexDefinitionsEqual(indexes.GetIndexDescriptor(idx::PrimarySlot), wanted))
-        return static_cast<std::uint8_t>(idx::PrimarySlot);
-    for (int slot = 1; slot <= indexes.GetSecondaryIndexCount(); ++slot)
-        if (IndexDefinitionsEqual(indexes.GetIndexDescriptor(slot), wanted)) return static_cast<std::uint8_t>(slot);
-    return std::nullopt;
+    const int firstSlot = indexes.GetNoPrimaryIndex() ? 1 : idx::PrimarySlot;
+    // The first index with further fields, used only when no slot holds the wanted key itself.
+    std::optional<std::uint8_t> longer;
+    for (int slot = firstSlot; slot <= indexes.GetSecondaryIndexCount(); ++slot) {
+        const TIndexDescriptor index = indexes.GetIndexDescriptor(slot);
+        if (IndexDefinitionsEqual(index, wanted)) return static_cast<std::uint8_t>(slot);
+        if (!longer && KeyBeginsIndex(wanted, index)) longer = static_cast<std::uint8_t>(slot);
+    }
+    return longer;
 }
 
 bool DecideLiveResult(const TParsedStatement& query, TStatementBinding& binding) {
